While the service runs a synchronisation, one pipe message that the tray program cannot decode, or one longer than any valid frame, counts as the service having gone away. The program then misses the outcome that may follow, and asking for the last outcome fails the same way. Such messages should be passed over, and so should request kinds arriving from the service, which today are handed on as messages. Passing them over must not lengthen the existing waits of 60 seconds and one second, and stopping the reader must still work promptly while it happens.

`Receive` does a single `ReadPipe` and returns `std::nullopt` for anything that is not `PipeIo::Done`. It also returns the `message` member of `DecodeFrame` directly, which is empty when the frame is refused. So one empty optional stands for a time-out, a broken pipe, a set stop event, an overlong message and a frame that was read perfectly well but not understood. The caller cannot tell these apart, although only some of them mean that the service is gone.

In `Read` this has a visible effect. `last` is true when there is no message, so the thread delivers the empty optional and ends, and the pipe handle it owns closes with it. The window side turns that empty optional into `OnServiceLost`. The service may well still be working at that moment, and its outcome has nobody left to read it.

Take a frame with the bytes 'Z', 2, 'P', 0, 0, followed by a proper outcome frame. 'P' is not one of the kinds in `MessageKind`, so the decoder should give no message for it. Under the present lines the first frame makes `Read` deliver an empty optional and return, and the outcome is never read. With the new lines `Receive` goes round its loop, decodes the second frame and returns it as `Arrival::Message`, so `Read` delivers the outcome and ends normally.

This matters most when the service and the tray program are not from the same release, for instance when the service has been replaced while an older tray program is still running. The protocol has a version byte and a separate `FrameError::UnknownKind`, so a frame that one side does not know is a foreseen case. I do not distinguish between the values of `FrameError`, because the right reaction is the same for all of them: the frame carries nothing usable, and the next one may.

An overlong message needs more care, because the pipe is in message mode and a read into a buffer that is too small leaves the remainder behind. `pipe_io_win.h` documents that such a read ends as `PipeIo::Failed` with `ERROR_MORE_DATA`. A frame has at most 1029 bytes, so a message of 1500 bytes fails on the first read and leaves 471 bytes for the second. Those 471 bytes must not go to the decoder as if they were a frame. I therefore remember in `longMessage` that the read was partial and discard the read that completes the message.

`GetLastError` has to be taken immediately after `ReadPipe`, before the stop event is queried, so I store it in `error` first. The comment on `ERROR_MORE_DATA` belongs to `OverlappedIo::Wait`, and I assume that `ReadPipe` passes the error through. That is probably so, since the handle owners restore the last error when they close, but it should be checked. If it did not hold, an overlong message would end as `Arrival::Lost`, which is what happens today.

Once one call may take several reads, the time limit has to cover the whole call. Giving each read the full `kQuietLimitMs` would let a service that sends only unusable frames hold the reader forever, and in `LastOutcome` the one-second wait could grow in the same way. A small `Deadline` gives each further read only what is left. If a status text arrives, an unknown frame follows 40 seconds later and then nothing, the present code reports the loss at 40 seconds, while the new code reports it at about 60 seconds.

The loop condition is `leftMs > 0`, checked before each read. Relying on a time-out of zero in `ReadPipe` would not be enough, because a read that finds data already waiting can probably complete at once, and a stream of unusable frames could then outlast the deadline. The first read gets `limitMs` itself, so a connection whose first message is good waits as long as it does now. `GetTickCount64` is coarse by some milliseconds, which is irrelevant against one second.

The stop event needs the same attention. Today `Read` queries it after each `Receive`, which suffices while `Receive` is one read. With a loop inside `Receive`, several unusable frames could be consumed before `Read` has a chance to look, and `StopReading` joins the thread. I move the query into `Receive`, after every read, through `StopRequested`. A message that arrives together with the stop is still not delivered, because the stop is tested before the result of the read is used. `LastOutcome` passes `nullptr`, so the helper accepts a null handle.

That is why `Receive` returns an `Arrival` with the message instead of an optional. `Read` must deliver the loss in one case and stay silent in the other, and a plain empty optional would force it to query the event again to find out which one it got. The alternative of keeping `Receive` as it is and skipping frames in `Read` would leave `LastOutcome` with the old behaviour, or need a second loop there with its own deadline. One loop in `Receive` serves both.

I also pass over frames for which `svc::IsRequest` is true. 'S' and 'L' as message kinds are what a client sends, and they mean nothing coming from the service, yet today `Read` delivers them to the link as if they reported on the synchronisation. A status text in reply to `LastOutcome` is different: it is a message the program understands, so it still goes to `svc::OutcomeOf`. By its contract that yields nothing for a message which is no outcome, and the protocol promises the outcome alone there anyway.

One case gets slower. If the undecodable frame is the outcome itself, the loss is reported today at once. Afterwards the reader waits for something more, until the pipe ends or the quiet limit runs out. The service probably closes its end after the outcome, in which case the next read fails and the loss follows immediately. Even if it does not, the wait is bounded by 60 seconds, and the link checks each second whether the service is still there. I accept that in exchange for not abandoning synchronisations that are still running.

Tests should pin down an unknown kind followed by an outcome, a message of 1500 bytes followed by an outcome, and a run of unusable frames that ends in a loss at the limit. They should also set the stop event during such a run and expect no delivery. `Connect` accepts only a pipe served by the process that `ServiceProcessId` names, so these cases need the real service or a stand-in registered as it. I would also confirm that a break in the middle of an overlong message counts as a loss, because the error is then no longer `ERROR_MORE_DATA`.

@@ -1,7 +1,10 @@
 #include "service/pipe_client_win.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/service_control_win.h"
 #include "service/pipe_io_win.h"
@@ -10,8 +13,9 @@
 
 namespace {
 
-// The service sends a status text at every step; this long without one means
-// it no longer answers (its own request gives up after 30 seconds).
+// The service sends a status text at every step; this long without a message
+// that the program understands means it no longer answers (its own request
+// gives up after 30 seconds).
 constexpr DWORD kQuietLimitMs = 60000;
 constexpr DWORD kWriteWaitMs = 2000;
 // Asked for its last outcome, the service answers at once.
@@ -20,6 +24,32 @@
 struct Connection {
   app::PipeAttempt attempt;
   UniqueFileHandle pipe;
+};
+
+// The end of a wait that may take several reads.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limitMs) : end_(GetTickCount64() + limitMs) {}
+
+  DWORD RemainingMs() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
+// How the wait for a message from the service ended.
+enum class Arrival {
+  Message,  // one that this program understands
+  Lost,     // the pipe ended, or nothing usable came in time
+  Stopped,  // the stop event was set
+};
+
+struct Received {
+  Arrival arrival = Arrival::Lost;
+  svc::Message message{};  // only with Arrival::Message
 };
 
 // Opened with only the rights the pipe grants users (no
@@ -36,6 +66,7 @@
   if (!GetNamedPipeServerProcessId(pipe.get(), &server) || server == 0 || server != ServiceProcessId()) {
     return {app::PipeAttempt::Impostor, {}};
   }
+  // Receive relies on message mode to find the next frame after one it passes over.
   DWORD mode = PIPE_READMODE_MESSAGE;
   if (!SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr)) return {app::PipeAttempt::Missing, {}};
   return {app::PipeAttempt::Sent, std::move(pipe)};
@@ -46,11 +77,32 @@
   return WritePipe(pipe, frame.data(), static_cast<DWORD>(frame.size()), kWriteWaitMs) == PipeIo::Done;
 }
 
-std::optional<svc::Message> Receive(HANDLE pipe, DWORD timeoutMs, HANDLE stop) {
+bool StopRequested(HANDLE stop) { return stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }
+
+// The service's next message. What this program does not understand (a kind
+// it does not know, a message longer than any frame, a request) is passed
+// over: the outcome may still follow. `limitMs` covers the whole wait,
+// however much is passed over.
+Received Receive(HANDLE pipe, DWORD limitMs, HANDLE stop) {
+  const Deadline deadline(limitMs);
   char buffer[svc::kMaxFrameBytes];
-  DWORD received = 0;
-  if (ReadPipe(pipe, buffer, sizeof buffer, received, timeoutMs, stop) != PipeIo::Done) return std::nullopt;
-  return svc::DecodeFrame(std::string_view(buffer, received)).message;
+  bool longMessage = false;  // the next read continues a message too long for the buffer
+  for (DWORD leftMs = limitMs; leftMs > 0; leftMs = deadline.RemainingMs()) {
+    DWORD received = 0;
+    const PipeIo io = ReadPipe(pipe, buffer, sizeof buffer, received, leftMs, stop);
+    const DWORD error = io == PipeIo::Failed ? GetLastError() : ERROR_SUCCESS;
+    if (io == PipeIo::Stopped || StopRequested(stop)) return {Arrival::Stopped};
+    if (error == ERROR_MORE_DATA) {
+      longMessage = true;
+      continue;
+    }
+    if (io != PipeIo::Done) return {Arrival::Lost};
+    // The end of a long message is no frame of its own.
+    if (std::exchange(longMessage, false)) continue;
+    auto message = svc::DecodeFrame(std::string_view(buffer, received)).message;
+    if (message && !svc::IsRequest(message->kind)) return {Arrival::Message, std::move(*message)};
+  }
+  return {Arrival::Lost};
 }
 
 }  // namespace
@@ -63,8 +115,8 @@
 std::optional<svc::Outcome> ServicePipeClient::LastOutcome() {
   Connection connection = Connect();
   if (!connection.pipe || !Send(connection.pipe.get(), svc::MessageKind::LastOutcome)) return std::nullopt;
-  const auto answer = Receive(connection.pipe.get(), kLastOutcomeWaitMs, nullptr);
-  return answer ? svc::OutcomeOf(*answer) : std::nullopt;
+  const Received answer = Receive(connection.pipe.get(), kLastOutcomeWaitMs, nullptr);
+  return answer.arrival == Arrival::Message ? svc::OutcomeOf(answer.message) : std::nullopt;
 }
 
 app::PipeAttempt ServicePipeClient::RequestSynchronisation() {
@@ -85,10 +137,14 @@
 
 void ServicePipeClient::Read(UniqueFileHandle pipe) {
   for (;;) {
-    auto message = Receive(pipe.get(), kQuietLimitMs, stopEvent_.get());
-    if (WaitForSingleObject(stopEvent_.get(), 0) == WAIT_OBJECT_0) return;
-    const bool last = !message || message->kind == svc::MessageKind::Outcome;
-    Deliver(std::move(message));
+    Received next = Receive(pipe.get(), kQuietLimitMs, stopEvent_.get());
+    if (next.arrival == Arrival::Stopped) return;
+    if (next.arrival == Arrival::Lost) {
+      Deliver(std::nullopt);
+      return;
+    }
+    const bool last = next.message.kind == svc::MessageKind::Outcome;
+    Deliver(std::move(next.message));
     if (last) return;
   }
 }
